The results sheet tests do not cover some of the text they appear to cover, and their expected markup is hard to read. The escaping test promises the name and the description but checks only the name. The test for the order of runs still passes when the second run's time is missing from the sheet. Only some of the twelve scene headers are checked. The expected rate rows and category summaries are long strings broken in the middle of tags. Please make these tests verify the missing text, and make the expected rows and summaries readable cell by cell, without weakening any existing check.

The sheet is HTML that a spreadsheet program opens, so its user interface is the markup and the texts inside it. These tests are where that markup is pinned down. I see two weaknesses that belong together: some texts are not checked although a test name or comment suggests they are, and the expected rows are written so that a reader can hardly tell which texts they cover.

The clearest gap is in NameAndDescriptionAreEscaped. It sets Settings.benchmarkName to "<b>x</b> 50%", appends a run and looks for the escaped name. Nothing in it puts markup into the machine description, and nothing looks for the description. If the sheet wrote the description raw, this test would still pass. The description carries strings reported by drivers, which is outside text just as much as a typed name is.

To feed a description with markup, I point ResultsSystemProbe at a small lambda that returns "CPU | <i>GPU</i>". The fixture clears SystemDescription before each test, installs its own probe, and restores the real one in TearDown, so replacing the pointer inside one test does not leak into others. The alternative is to assign the fixture's shared probeText, but SetUp does not reset that variable, so a changed value would carry over into later tests in the same process.

With that probe, the sheet should contain "CPU | &lt;i&gt;GPU&lt;/i&gt;" inside its span, followed by the end of the row. I include the closing tags in the expected string so that the check covers the complete description and not just a fragment. The slash stays as it is, which matches the existing expectation for the name, where "</b>" becomes "&lt;/b&gt;". I keep the ampersand out of the input, because neither expectation says how it is written.

The second gap is in the test for the order of runs. It compares sheet.find("first") with sheet.find("second") using EXPECT_LT. When "second" is absent, find returns std::string::npos, the largest size_t value, so the comparison holds as long as "first" is present. A sheet whose second block lost its time would therefore satisfy that line. The later check for n/a shows that a second block exists, but not that it carries its own time.

I keep the comparison and add two positive checks beside it. The text "first" must stand in the first cell of a MAX row in the content read after the first run, and "second" must stand in the same kind of cell at or beyond afterFirst.size(). The starting offset matters, because it ties the second time to the newly appended block. The MAX row is the right place, since the expected rows of the other test already put the time there, with "09:05:00" before the MAX label.

The third gap concerns the scene headers. The ordered list of parts names some of them, such as Scene 2 and Scene 11, but not all twelve. A header that is missing or written twice could go unnoticed. After the ordered search I count "<b>Scene N</b>" for every N from 1 to SceneCount and expect exactly one. Because the closing tag is part of the search text, looking for Scene 1 does not match Scene 11 or Scene 12. I do not spell out the order of the remaining scenes, because the expected parts do not establish it, and a guess would make the test wrong instead of stricter.

Next comes readability. The MIN row is currently three string literals, and two of the breaks fall between "<span " and "class=h1". The summaries have a break between "<center>" and "</td>". To see that the MIN row expects 100 and then 91, one has to join the pieces mentally. I introduce three small builders: RowStart for the leading text and label of a row, RateCell for a coloured figure, and SummaryCell for a category score. The row then reads as the resolution, MIN, 100 and 91.

The builders must produce exactly the bytes that are expected today. RateCell("#FFFFCC", 91) gives "<td bgcolor=#FFFFCC width=60><center><span class=h1>91</span>", which is the present ending of the MIN part. I let RateCell stop after the figure's closing span, because several present expectations stop there, and I write "</center></td>" between two neighbouring cells where it is expected now. SummaryCell("#FFFFCC", 3355) keeps the second opening "<center>" before "</td>". That tag looks like a slip, but it is what the sheet holds, so a comment says that it is deliberate in the expectation.

I prefer literal colours and figures as arguments over taking them from ColoursOf or from Scores. Reading them from the program would let a wrong colour or score change both sides at once, and the test would agree with the mistake. With "#FFCC99" and 5000 written in the test, it remains an independent statement of what the sheet shows. The category and scene header literals stay as they are, since each of those lines already holds whole cells.

Because the parts are now partly built at run time, the array has to hold std::string instead of const char*, and the loop takes each part by const reference. The search itself is unchanged: every part is still looked for from the position of the previous one, and the failure message still prints the missing part. In the builders, each concatenation has a std::string operand from the start, so no two string literals are added as pointers.

Finally, the comment at the top says only that names are escaped, so I extend it to the benchmark name and the machine's description. Together, the tests should pin down the escaped description, the time of each run in its own block, one header per scene, and the same row and summary markup as before. The new expectations rest on the sheet escaping the description and on the scene headers appearing once per block. Both are probably true given the sheet's documented layout, and running the suite has to confirm them.

@@ -2,8 +2,8 @@
  * Tests the spreadsheet results file, which starts as the style block alone and gets one run block
  * appended at its end per run, in the order the runs happened. A run block groups the scenes by
  * category (fill rate, CPU, polygon, VRAM), then gives the MIN, AVG and MAX rows and the category
- * summaries. Names are escaped, and a read-only sheet is left as it was, with a message and a
- * result of 0.
+ * summaries. The benchmark name and the machine's description are escaped, and a read-only sheet is
+ * left as it was, with a message and a result of 0.
  */
 #include "bench/results_sheet.h"
 #include "bench/scores.h"
@@ -15,6 +15,26 @@
 
 // Gives the sheet tests their own fixture name; all set-up and tear-down come from ResultsFolder.
 class ResultsSheet : public ResultsFolder {};
+
+// The expected markup of the sheet's cells. Colours and figures are given by the tests, never taken from
+// the program, so that a wrong one shows.
+
+// The start of a MIN, AVG or MAX row: the text of its first cell, then the row's label.
+std::string RowStart(const std::string& text, const std::string& label) {
+  return "</tr><tr><td valign=top><span class=h1><div align=left>" + text +
+         "</div></span></td><td width=40><span class=h1><b><div align=right>" + label + "</div></b></span></td>";
+}
+
+// One scene's cell in such a row, up to the end of its figure.
+std::string RateCell(const std::string& colour, int rate) {
+  return "<td bgcolor=" + colour + " width=60><center><span class=h1>" + std::to_string(rate) + "</span>";
+}
+
+// One category's score. The sheet ends this cell with a second <center>, not with </center>.
+std::string SummaryCell(const std::string& colour, int score) {
+  return "<td colspan=3 bgcolor=" + colour + "><center><span class=h1><b>" + std::to_string(score) +
+         "</b></span><center></td>";
+}
 
 TEST_F(ResultsSheet, EmptySheetIsTheStyleBlockAlone) {
   WriteEmptyResultsSheet();
@@ -35,7 +55,7 @@
   // category headers, and the scene headers grouped by category (fill rate holds scenes 1, 9 and
   // 12). Then come the three rows, whose first cells hold the resolution, the date and the time,
   // and finally the summaries.
-  const char* inOrder[] = {
+  const std::string inOrder[] = {
       "<td valign=top colspan=14><span class=h1><b>my machine</b></td></tr><tr><td valign=top colspan=14>"
       "<span class=h1>Intel based | Test CPU 3000 | 2400@2394 MHz | 512 MB RAM | Linux 6.1.0 | nVIDIA | "
       "RENDERER</span></td></tr><tr>",
@@ -49,28 +69,25 @@
       "<td bgcolor=yellow><center><span class=h1><b>Scene 12</b></span></center></td>"
       "<td bgcolor=#FF6600><center><span class=h1><b>Scene 2</b></span></center></td>",
       "<td bgcolor=#9999FF><center><span class=h1><b>Scene 11</b></span></center></td>",
-      "</tr><tr><td valign=top><span class=h1><div align=left>1024x768@32</div></span></td><td width=40><span "
-      "class=h1><b><div align=right>MIN</div></b></span></td><td bgcolor=#FFFFCC width=60><center><span "
-      "class=h1>100</span></center></td><td bgcolor=#FFFFCC width=60><center><span class=h1>91</span>",
-      "</tr><tr><td valign=top><span class=h1><div align=left>7/17/2003</div></span></td><td width=40><span "
-      "class=h1><b><div align=right>AVG</div></b></span></td><td bgcolor=#FFFF99 width=60>",
-      "<td bgcolor=lime width=60><center><span class=h1>100</span>",
-      "</tr><tr><td valign=top><span class=h1><div align=left>09:05:00</div></span></td><td width=40><span "
-      "class=h1><b><div align=right>MAX</div></b></span></td><td bgcolor=yellow width=60><center><span "
-      "class=h1>100</span></center></td><td bgcolor=yellow width=60><center><span class=h1>109</span>",
-      "</tr><tr><td colspan=2><div align=right><span class=h1><b>SUMMARIES</b></span></div></td>"
-      "<td colspan=3 bgcolor=#FFFFCC><center><span class=h1><b>3355</b></span><center></td>"
-      "<td colspan=3 bgcolor=#FFCC99><center><span class=h1><b>5000</b></span><center>"
-      "</td><td colspan=3 bgcolor=#CCFFCC><center><span class=h1><b>3981</b></span><center></td>"
-      "<td colspan=3 bgcolor=#FFFFFF><center><span class=h1><b>4386</b></span><center></td>",
+      RowStart("1024x768@32", "MIN") + RateCell("#FFFFCC", 100) + "</center></td>" + RateCell("#FFFFCC", 91),
+      RowStart("7/17/2003", "AVG") + "<td bgcolor=#FFFF99 width=60>",
+      RateCell("lime", 100),
+      RowStart("09:05:00", "MAX") + RateCell("yellow", 100) + "</center></td>" + RateCell("yellow", 109),
+      "</tr><tr><td colspan=2><div align=right><span class=h1><b>SUMMARIES</b></span></div></td>" +
+          SummaryCell("#FFFFCC", 3355) + SummaryCell("#FFCC99", 5000) + SummaryCell("#CCFFCC", 3981) +
+          SummaryCell("#FFFFFF", 4386),
   };
   // Each part is searched from where the previous one was found, which checks order as well as
   // presence.
   size_t at = 0;
-  for (const char* part : inOrder) {
+  for (const std::string& part : inOrder) {
     size_t found = sheet.find(part, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
     at = found;
+  }
+  // Every scene has exactly one header, those not named above included.
+  for (int scene = 1; scene <= SceneCount; ++scene) {
+    EXPECT_EQ(CountOf(sheet, "<b>Scene " + std::to_string(scene) + "</b>"), 1u) << "header of scene " << scene;
   }
 }
 
@@ -84,15 +101,22 @@
   // Appending keeps everything written before as a prefix, and the style block appears only once.
   EXPECT_TRUE(sheet.starts_with(afterFirst));
   EXPECT_LT(sheet.find("first"), sheet.find("second"));
+  // Each block shows the time of its own run, in the first cell of its MAX row.
+  EXPECT_NE(afterFirst.find(RowStart("first", "MAX")), std::string::npos);
+  EXPECT_NE(sheet.find(RowStart("second", "MAX"), afterFirst.size()), std::string::npos);
   EXPECT_EQ(CountOf(sheet, "<STYLE"), 1u);
   EXPECT_NE(sheet.find("<b><span class=h0>n/a</span></b>", afterFirst.size()), std::string::npos);
 }
 
 TEST_F(ResultsSheet, NameAndDescriptionAreEscaped) {
   std::strcpy(Settings.benchmarkName, "<b>x</b> 50%");
+  ResultsSystemProbe = [] { return std::string("CPU | <i>GPU</i>"); };  // TearDown puts the real probe back
   AppendXlsResults("d", "t", 1);
+  std::string sheet = ReadFile("results.xls");
   // Only the markup is escaped; the percent sign is written as it is.
-  EXPECT_NE(ReadFile("results.xls").find("<span class=h1><b>&lt;b&gt;x&lt;/b&gt; 50%</b></td>"), std::string::npos);
+  EXPECT_NE(sheet.find("<span class=h1><b>&lt;b&gt;x&lt;/b&gt; 50%</b></td>"), std::string::npos);
+  // The description holds strings reported by drivers, so it is outside text as well.
+  EXPECT_NE(sheet.find("<span class=h1>CPU | &lt;i&gt;GPU&lt;/i&gt;</span></td></tr>"), std::string::npos);
 }
 
 TEST_F(ResultsSheet, ReadOnlySheetIsLeftAloneWithAMessage) {
